The PDF report tests check that rendered pages keep their ink inside the margins, but a page that comes out blank, or carries only its footer, passes that check. The tests should fail and name the page image when a page has nothing printed above the footer.

renderAndCheck judges each rendered page by one number, the result of inkOutsideMargins, which must stay below 1e-4. That function returns ink divided by outside, so it only measures ink that is in the wrong place. A page with no ink at all gives 0, which is the best possible result. A report that counts a page and then draws nothing on it therefore passes this expectation.

The missing condition is about the body of the page, so I want a separate question beside the margin check: is there any dark pixel above the footer? Looking for ink anywhere on the sheet would be weaker, because a page holding only its "Page n of m" line would satisfy it. The comment in renderAndCheck already says that the footer is within the last inch of the paper, so I leave out exactly that inch. Scanning the full width is enough, since the margin expectation still covers ink at the sides. A minimum share of ink would need a tuned threshold, and a last page with only a few rows could fall below it, so one pixel with a grey value under 200 is sufficient.

Take a page rendered at 50 pixels per inch, about 585 rows high. If it is entirely white, inkOutsideMargins gives 0 and the page passes today; with the new expectation the scan of roughly the top 535 rows finds nothing and the page fails under its image name. A page with only a footer in the last inch fails in the same way. A page with a single table row near the top passes both expectations.

The check belongs in renderAndCheck, so that every test that renders its pages through it gains the check without changes of its own. The comment above the function has to mention the new condition. One limit remains: a page with only a heading counts as printed, because the scan does not tell a heading from a table.

@@ -40,9 +40,22 @@
     return outside > 0 ? static_cast<double>(ink) / outside : 0;
 }
 
-// The PDF's pages rendered to Stem-*.png in the folder, one per page, with no ink outside the
-// margins but the footer's (and, LeftInches from the paper's edge, the labels a page puts in its
-// left margin).
+// Whether the page has ink above the last FooterInches of the paper.
+bool hasInkAboveFooter(const QImage& Page, double FooterInches) {
+    const double ppi = Page.width() / PrintState::A4PageWidthInches;
+    const int bottom = Page.height() - static_cast<int>(FooterInches * ppi);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < Page.width(); ++x) {
+            if (qGray(Page.pixel(x, y)) < 200)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The PDF's pages rendered to Stem-*.png in the folder, one per page, each with ink above the
+// footer and with no ink outside the margins but the footer's (and, LeftInches from the paper's
+// edge, the labels a page puts in its left margin).
 void renderAndCheck(const QDir& Folder, const QString& Stem, int Pages, double LeftInches = -1) {
     const QString pdf = Folder.filePath(Stem + QStringLiteral(".pdf"));
     popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
@@ -58,6 +71,8 @@
         const double left = LeftInches >= 0 ? LeftInches : LeftMarginInches(false) - 0.05;
         EXPECT_LT(inkOutsideMargins(page, left, RightMarginInches(false) - 0.05, 0.3, 0.3), 1e-4)
             << name.toStdString();
+        // A page that was counted but left blank, or given only its footer, is a failure.
+        EXPECT_TRUE(hasInkAboveFooter(page, 1.0)) << name.toStdString();
     }
 }
 
